The test server can hang the test process. If a client connects to the TLS variant and then goes quiet, during the handshake or halfway through its request, the server waits for it without limit, and destroying the server never returns. A client that does not take a large reply has the same effect, with or without TLS.

Stopping the server should promptly end any wait on a client. While the server runs, a client should have five seconds for the handshake, five for the request and five for taking the reply. An abandoned handshake counts as failed.

The server handles one client at a time on one background thread, and the destructor sets `stop_` and joins that thread. This works only if each wait on that thread comes back often enough to look at `stop_`. The comment at the top of the file promises this for "clients and for plain requests", and that wording already leaves out TLS and the sending of replies.

Four calls in `Handle` break the rule, because the accepted socket is a blocking one. `SSL_accept` sits in the kernel until the client has sent its part of the handshake. `SSL_read` is called without a poll before it, so it blocks as soon as no request bytes are there. `::send` and `SSL_write` block once the socket buffer is full and the client takes nothing more.

The first example is a client that opens a TCP connection to a `SelfSignedTls` server and sends nothing. Today `SSL_accept` never returns while that client stays connected, `failedHandshakes_` stays at 0, and the join has nothing to wait for but a thread that will not finish. A test that makes this mistake hangs instead of failing, which is the worst way for a test helper to report a problem.

The second example is a TLS client that completes the handshake and sends `GET /config.json HTTP/1.1` with one line end but no blank line. The loop does not find `\r\n\r\n`, its deadline has not passed, and it goes into `SSL_read` again. From there neither the five-second deadline nor `stop_` matters, since both are tested only in the loop condition. A plain client that does the same is dropped out of the loop after five seconds, because `Readable` comes back every 20 ms.

Polling before `SSL_read` as the plain path does is not the answer. The existing comment gives the reason: OpenSSL may already hold decrypted bytes while the socket shows nothing to read, so a poll first could wait for data that has already arrived. A poll before `SSL_accept` does not help either, because one handshake call reads several times, and a client can go quiet between two of those reads.

A receive and send timeout on the socket would be shorter to write, but it handles the problem badly. It would be one fixed interval per system call, it would not react to `stop_` until it ran out, and the result would still need sorting into "try again" and "give up". Shutting the socket down from the destructor would need the client descriptor shared between threads, and that means new state in the class for something that `Handle` can settle locally.

So I make the client socket non-blocking and try each step first, polling only when the step says that it has to wait. A small template, `Retry`, does this for the handshake, for reads and for writes. It runs the step, returns a positive result at once, and otherwise asks `Wanted` what the step is waiting for. If that is nothing, the step has ended or failed and its own result goes back. If there is something to wait for, it checks `stop` and the deadline, and then polls for at most 20 ms before the next try.

`Wanted` has to treat the two transports differently. For a plain socket, a negative result with `errno` equal to `EAGAIN` means waiting for the event that the caller named, and anything else means the step is over. For TLS, `SSL_get_error` decides, since a TLS write may need to read first and the reverse. This also removes the special case in the request loop: buffered TLS bytes are found by the first `SSL_read`, before any poll takes place.

`SSL_get_error` looks at the thread's error queue as well as at the result, so a leftover error could turn a harmless "want read" into a failure. I therefore clear the queue before each step. That covers what the `ERR_clear_error` after a failed handshake is there for, so that separate call is no longer needed.

The order inside `Retry` matters. If `stop` were checked before the first try, a server that is being destroyed would no longer send a short reply that it sends today. With the step tried first, a reply that fits into the socket buffer still goes out, and only a step that really has to wait is abandoned. The request loop keeps its own checks of the deadline and `stop_`, because a client that keeps sending bytes would always give `Retry` a positive result and never reach the checks in there.

Each of the three parts gets its own five seconds, in `kPatience`. The request already has that limit in the loop condition, so I use the same value for the handshake and the reply instead of inventing others. The deadline is set again before the request is read and before the reply is written, so a slow handshake takes no time away from the request. The reply limit is a new restriction: a client that has not taken the whole reply when its five seconds are over gets it cut short. For a test server on the loopback address I think that is right, because the next client has to wait for this one.

With the new lines, the silent client from the first example makes `SSL_accept` return at once with "want read". After five seconds, or within roughly one 20 ms poll of a stop, `Retry` returns -1, `failedHandshakes_` goes to 1 and `Handle` returns. In the second example `read` returns -1 when the request's time is over, the loop breaks, and the client is answered just as a plain client with an unfinished request is. For a very large body that nobody reads, `::send` accepts part of it, the next try reports `EAGAIN`, and `write` returns after the deadline or the stop.

Partial writes need some care. The `done` counter still advances only by what was accepted, and `s` does not change between tries, so a repeated `SSL_write` gets the same pointer and length, as OpenSSL expects. The reply with `stall` set keeps its meaning: that branch sleeps until `stop_` and writes nothing. The remote configuration tests use it with a client timeout of 300, and the new limits do not apply to that sleep.

`Readable` becomes `Ready` with the event as a parameter, because `Retry` must be able to wait for `POLLOUT` too. The loop that accepts clients passes `POLLIN` and behaves as before. The comment at the top then has to say that TLS waits are covered as well. A test should open a raw socket to a TLS server, send nothing, destroy the server and check that this returns well within a second. A second test should do the same against a plain server with a body of many megabytes that the client requests but never reads. A third could keep the server alive, let the silent handshake run out and expect `failedHandshakes()` to be 1, at the price of five seconds of test time.

@@ -2,12 +2,14 @@
  * Runs a blocking server on one background thread: Loop accepts clients one at a time, and Handle
  * reads a request head, notes its first line and sends the current reply. The mutex guards that
  * reply and the noted line, which tests use from their own thread; the counters and the stop flag
- * are atomic. Waits for clients and for plain requests are short polls, so the destructor's stop
- * flag is soon seen and the join can return.
+ * are atomic. Client sockets do not block. The waits for a client, and those for its handshake, its
+ * request and the sending of the reply, are short polls, with TLS as without, so the destructor's
+ * stop flag is soon seen and the join can return.
  */
 #include "support/LocalHttpServer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -42,11 +45,50 @@
   return fd;
 }
 
-// A poll error counts as not readable. A hang-up counts as readable, and the read that follows
-// then reports the end.
-bool Readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for its handshake, again for its request and again for taking the reply.
+constexpr std::chrono::seconds kPatience{5};
+
+// A poll error counts as not ready. A hang-up counts as ready, and the call that follows then
+// reports the end.
+bool Ready(int fd, short event, int ms) {
+  pollfd p{fd, event, 0};
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The poll event that a step with the result n still waits for, or 0 if the step is over. A plain
+// socket waits for the given event. TLS may have to read before it can write, and the other way
+// round, so there OpenSSL says what it needs.
+short Wanted(SSL* ssl, int n, short event) {
+  if (!ssl) return n < 0 && errno == EAGAIN ? event : short(0);
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Runs one handshake, read or write step on a non-blocking socket, and tries it again after a short
+// poll for as long as it has to wait. Once stop is set or the deadline has passed, a waiting step is
+// given up and the result is -1. The step is always tried once, so a reply that the socket can take
+// right away goes out even while the server stops.
+template <class Step>
+int Retry(int fd, SSL* ssl, short event, Clock::time_point deadline, const std::atomic<bool>& stop, Step step) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old errors must be gone before the
+    // step runs.
+    ERR_clear_error();
+    int n = step();
+    if (n > 0) return n;
+    short wanted = Wanted(ssl, n, event);
+    if (wanted == 0) return n;
+    if (stop || Clock::now() >= deadline) return -1;
+    Ready(fd, wanted, 20);
+  }
 }
 
 const char* Reason(int status) {
@@ -131,7 +173,7 @@
 
 void LocalHttpServer::Loop() {
   while (!stop_) {
-    if (!Readable(listener_, 20)) continue;
+    if (!Ready(listener_, POLLIN, 20)) continue;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     Handle(client);
@@ -140,39 +182,42 @@
 }
 
 void LocalHttpServer::Handle(int client) {
+  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
   SSL* ssl = nullptr;
+  // Set again before the request is read and before the reply is sent; attempt sees the new value.
+  auto deadline = Clock::now() + kPatience;
+  auto attempt = [&](short event, auto step) { return Retry(client, ssl, event, deadline, stop_, step); };
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) != 1) {
-      // A failed handshake counts here and not in requests_. The thread's OpenSSL error queue is
-      // emptied so that old errors do not confuse the next connection.
+    if (attempt(POLLIN, [&] { return SSL_accept(ssl); }) != 1) {
+      // A failed handshake counts here and not in requests_, and so does one that was given up.
       ++failedHandshakes_;
       SSL_free(ssl);
-      ERR_clear_error();
       return;
     }
   }
-  auto read = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : int(::read(client, buf, size_t(n))); };
+  auto read = [&](char* buf, int n) {
+    return attempt(POLLIN, [&] { return ssl ? SSL_read(ssl, buf, n) : int(::read(client, buf, size_t(n))); });
+  };
   // A send may take only part of the text, so the loop goes on from what was done. MSG_NOSIGNAL
   // turns a client that has left into an error return instead of a signal that ends the test
   // process.
   auto write = [&](const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
-      int n = ssl ? SSL_write(ssl, s.data() + done, int(s.size() - done))
-                  : int(::send(client, s.data() + done, s.size() - done, MSG_NOSIGNAL));
+      int n = attempt(POLLOUT, [&] {
+        return ssl ? SSL_write(ssl, s.data() + done, int(s.size() - done))
+                   : int(::send(client, s.data() + done, s.size() - done, MSG_NOSIGNAL));
+      });
       if (n <= 0) return;
       done += size_t(n);
     }
   };
   std::string request;
   char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline && !stop_) {
-    // TLS skips the poll because OpenSSL may already hold decrypted bytes while the socket itself
-    // shows nothing to read.
-    if (!ssl && !Readable(client, 20)) continue;
+  deadline = Clock::now() + kPatience;
+  while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline && !stop_) {
     int n = read(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, size_t(n));
@@ -193,6 +238,7 @@
   if (reply.stall) {
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else {
+    deadline = Clock::now() + kPatience;
     write("HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
           "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
           std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
